The table of decode trim cases spells out each packet as four bare numbers, with the same filler values for "no granule" and "no padding" repeated throughout. A reader has to count positions to tell a granule from a padding or a sample count, and two swapped numbers are easy to miss. Make each packet's kind readable where it is listed, with the same cases, inputs and expected values.

Each packet in the table is a positional initializer of granule, padding, decoded samples and kept samples. In practice the rows hold three kinds of packet: one that carries no mark, one that carries padding, and one that carries a granule position. No row sets both a granule and a padding, so every entry has at least one filler value, and the unmarked ones have two. The kind of packet is what each case is about, yet the reader has to work it out from which slot holds something other than -1 or 0. Because all four values are integers, the compiler accepts a padding written in the granule slot without complaint.

I want one small function per kind, next to `Packet`: `plain`, `padded` and `page_end`. `plain` takes only the decoded count, because every unmarked packet in the table expects all of its samples to go out, so writing 960 twice says nothing. The other two take the expected kept count explicitly. I could compute it from the padding or the granule, but then the test would repeat the arithmetic that it is meant to check. Default member initializers with designated initializers would be another way to drop the fillers, but designated initializers need C++20, and I would have to check that the build allows it. They would also leave the kind of packet unnamed.

The padding case shows the translation. Its second packet is `{-1, 648, 960, 312}` today and becomes `padded(648, 960, 312)`, which builds the same four values: no granule, 648 samples of padding, 960 decoded and 312 kept. The expectation still follows from 960 minus 648. In the granules case, `{3460, 0, 960, 580}` becomes `page_end(3460, 960, 580)`. The count starts at 312 and reaches 2880 after 648, 960 and 960 samples, so 580 samples remain before granule 3460, as before.

Two entries need some care. The header page has granule 0 and decodes to nothing, so it must be `page_end(0, 0, 0)` and not `plain(0)`, which would turn the granule into -1 and lose the point of that case. After a flush, the packet at granule 48000 keeps all 960 samples, but it also has to stay a `page_end`, because its granule is what tells where the stream is. The next granule, 48500, then leaves 500 samples to keep. Both entries look like unmarked packets if one compares only the sample counts.

Nothing else has to change. `Packet` keeps its fields, so whatever reads them gets the same values, and the case names and starting positions stay as they are. The comments above the cases describe the streams and not the initializers, so they remain true. No new case is needed, since the existing expectations already pin down the behaviour and the functions only build their inputs.

@@ -15,6 +15,19 @@
   guint64 padding;        // samples marked at its end
   guint64 decoded, kept;  // samples decoded, and how many go out
 };
+
+// A packet the container marks nothing on: all it decodes to goes out.
+Packet plain(guint64 decoded) { return {-1, 0, decoded, decoded}; }
+
+// A packet whose last |padding| samples are marked as padding.
+Packet padded(guint64 padding, guint64 decoded, guint64 kept) {
+  return {-1, padding, decoded, kept};
+}
+
+// A packet that ends an Ogg page at |granule|.
+Packet page_end(gint64 granule, guint64 decoded, guint64 kept) {
+  return {granule, 0, decoded, kept};
+}
 
 struct TrimCase {
   const char *name;
@@ -40,22 +53,23 @@
     Streams, DecodeTrimCases,
     ::testing::Values(
         // Matroska: the last packet marks 648 samples of its 960 as padding.
-        TrimCase{"padding", -1, {{-1, 0, 960, 960}, {-1, 648, 960, 312}}},
+        TrimCase{"padding", -1, {plain(960), padded(648, 960, 312)}},
         // More padding than the packet decodes to leaves nothing.
-        TrimCase{"padding_beyond_packet", -1, {{-1, 2000, 960, 0}}},
+        TrimCase{"padding_beyond_packet", -1, {padded(2000, 960, 0)}},
         // Ogg Opus: the codec leaves out the 312 samples of pre-skip (648 of the first 960
         // go out); pages end at granules 1920 and 3460, the last 580 samples into its packet.
         TrimCase{"granules",
                  312,
-                 {{-1, 0, 648, 648}, {1920, 0, 960, 960}, {-1, 0, 960, 960}, {3460, 0, 960, 580}}},
+                 {plain(648), page_end(1920, 960, 960), plain(960), page_end(3460, 960, 580)}},
         // A header page's granule position (0) that reaches the decoder, which gives no
         // samples for it, leaves the count where the codec's delay put it.
-        TrimCase{"header_granule", 312, {{0, 0, 0, 0}, {-1, 0, 648, 648}, {1600, 0, 960, 640}}},
+        TrimCase{"header_granule", 312, {page_end(0, 0, 0), plain(648), page_end(1600, 960, 640)}},
         // A granule before the position ends the stream at once.
-        TrimCase{"granule_behind", 960, {{900, 0, 960, 0}, {-1, 0, 960, 960}}},
+        TrimCase{"granule_behind", 960, {page_end(900, 960, 0), plain(960)}},
         // After a flush the first granule tells where the stream is; only later ones trim.
-        TrimCase{
-            "after_flush", -1, {{-1, 0, 960, 960}, {48000, 0, 960, 960}, {48500, 0, 960, 500}}}),
+        TrimCase{"after_flush",
+                 -1,
+                 {plain(960), page_end(48000, 960, 960), page_end(48500, 960, 500)}}),
     [](const ::testing::TestParamInfo<TrimCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
